With the SDL 2 display, `set_palette` does not change what the window shows. The frame already presented keeps its old colours until another frame is presented, although `video.h` describes the call as installing the logical and physical palette. A caller that steps through palettes without presenting in between therefore sees no change, and `shown_pixel` compares pixels in the old colours with the new colours. When `set_palette` is called while the window still holds the last presented frame, that picture should appear in the new colours straight away, without counting as a presented frame.

`set_palette` stores the new palette, sets `colours_format` to `SDL_PIXELFORMAT_UNKNOWN`, forgets the shown frame and calls `window_pixels()`, which its comment describes as preparing "the table for the next frame". Nothing in that sequence writes a window pixel or sends anything to the screen. The window surface holds finished 32-bit colours, not palette entries, so a new table has no effect on pixels that were converted earlier. The picture changes only when some later call presents a frame.

That falls short of what `video.h` promises, namely that all 256 colours are installed as logical and physical palette. On a display with a real hardware palette, the picture already on show changes colour as soon as the palette does. The same header says that the fade uses this interface, and `src/gfx/palette.cpp` calls `set_palette(&display)`. Whether the fade also presents a frame after every step still has to be checked, but the display layer should not depend on it.

Take a frame that is entirely entry 5, where entry 5 is red (255, 0, 0) and no other entry is red. After it is presented, every picture pixel in an XRGB8888 window is 0x00FF0000. Now `set_palette` makes entry 5 blue (0, 0, 255). Today the table holds 0x000000FF for entry 5, but the pixels remain 0x00FF0000. The user still sees red, and `shown_pixel` on the picture finds no entry in that colour and gives -1.

With the new behaviour, the same `set_palette` call writes the kept frame again through the new table and sends the window to the screen. The pixels become 0x000000FF, the user sees blue, and `shown_pixel` gives 5, provided no lower entry is the same blue. No new frame from the caller is involved.

Everything needed for this is already kept. `shown_frame` has a copy of the last frame's 8-bit pixels, its size, the area it occupies and the surface it was written into. I can build a `Screen` over those bytes and run it through `convert_picture` again. The kept bytes are also the right source, because the caller may already be drawing the next picture into its own `Screen`, and reading that buffer during a palette change could show a half-drawn frame.

I considered recolouring the window in place by mapping each old 32-bit colour to its new one. That fails as soon as two entries share a colour, because the pixel no longer tells which entry it came from. This happens readily when a fade reaches black: every pixel is then the same value, and fading back in would be impossible. I also considered calling `present_screen` from `set_palette`, but that would bring in frame pacing and the count behind `frames_presented`, and a palette change is not a presented frame.

The repaint must happen only if the kept frame is really what the window holds. `set_palette` forgets the shown frame itself, and `window_pixels()` probably does so too when it rebuilds the table, so I read `shown_frame.valid` before either happens. If the frame was already forgotten, for instance because nothing has been presented yet or the surface's contents were replaced by something else, there is no picture to recolour. `set_palette` then only prepares the table, as it does now.

The surface can also have changed since the last frame, typically because the user resized the window. The recorded `area` was computed for the old surface, and writing it into a smaller one could run past its end. `prepare_shown_frame` already compares the pixel pointer, width and height to detect this, so I move those three comparisons into `is_shown_surface` and use it in both places. If the surface differs, the repaint does nothing and the frame stays forgotten, so the next frame is written whole in the new colours.

The repaint leaves `window_damaged` alone. If the window system has reported an exposure or a resize, the flag still makes the next call to `prepare_shown_frame` choose a full write. Consuming the flag in `set_palette` would gain nothing and could hide damage from the code that is meant to handle it.

When the repaint succeeds, I set `valid` again and reset `frames_since_full`, because the whole window has just been written in the current colours. A following frame with the same contents then flags no rows, where today it is written in full. A loop that sets a palette and presents each time therefore still does about one full write per step. If the surface cannot be locked or `SDL_UpdateWindowSurface` fails, `valid` stays false and the next frame writes everything.

Both the repaint and the full branch of `present_screen_scaled` need to fill the window outside the picture and convert the whole frame. I put those two calls into `write_whole_window`, which expects a locked surface. Locking stays with its callers, since `present_screen_scaled` takes the lock before it calls `prepare_shown_frame` and that order should not change. The partial branch keeps its own `convert_picture` call with the row flags. The comment at the top of the file also needs to change, because it lists a new palette among the reasons for a full write without saying that the write now happens at once.

A test should present a frame, change the colour of an entry it uses, and check `shown_pixel` and `shown_palette` before presenting again, with `frames_presented()` unchanged across the palette call. A second case should set an all-black palette and then the first palette again, and expect the original entries back, which proves that the kept frame and not the window is the source. A third should change one row after a palette change, present, and check both that row and an untouched one, since the partial path now follows a repaint.

@@ -3,7 +3,9 @@
 // window colours. No texture, no renderer, no second copy of the window.
 // Only the rows of the frame that changed since the last frame are written
 // and sent to the screen; everything is written again when the window may
-// have lost its picture (exposed, resized, a new palette) and once a second.
+// have lost its picture (exposed, resized) and once a second. A new palette
+// writes the frame on show again at once, in its new colours, as a hardware
+// palette would show it.
 #include <SDL.h>
 #include <atomic>
 #include <cstdlib>
@@ -51,6 +53,13 @@
     shown_frame.valid = false;
 }
 
+// True when `surface` is the one the shown frame was written into, at the
+// size it had then; only there does shown_frame.area hold.
+static bool is_shown_surface(const SDL_Surface *surface) {
+    return shown_frame.surface_pixels == surface->pixels && shown_frame.surface_w == surface->w &&
+           shown_frame.surface_h == surface->h;
+}
+
 static int SDLCALL watch_window(void *, SDL_Event *event) {
     if (event->type != SDL_WINDOWEVENT) return 0;
     switch (event->window.event) {
@@ -194,8 +203,7 @@
     bool damaged = window_damaged.exchange(false);
     bool same_place = shown.area.x == area.x && shown.area.y == area.y &&
                       shown.area.width == area.width && shown.area.height == area.height &&
-                      shown.surface_pixels == surface->pixels && shown.surface_w == surface->w &&
-                      shown.surface_h == surface->h;
+                      is_shown_surface(surface);
     bool partial =
         shown.valid && !damaged && same_place && ++shown.frames_since_full < FULL_FRAME_INTERVAL;
     const uint8_t *in = screen->pixels;
@@ -215,6 +223,34 @@
         shown.valid = true;
     }
     return partial;
+}
+
+// Writes every pixel of the (locked) window surface: `screen` scaled to
+// `area` through window_colours, and black around it.
+static void write_whole_window(const Screen *screen, SDL_Surface *surface, PictureArea area) {
+    uint8_t *pixels = static_cast<uint8_t *>(surface->pixels);
+    fill_outside(pixels, surface->pitch, surface->w, surface->h, area,
+                 SDL_MapRGB(surface->format, 0, 0, 0));
+    convert_picture(screen, window_colours, pixels, surface->pitch, area);
+}
+
+// Writes the kept frame into the window again, in the colours window_colours
+// has now, and sends it to the screen. The frame counts as shown again only
+// when all of that worked; otherwise it stays forgotten and the next frame
+// writes everything. window_damaged is left for that next frame.
+static void repaint_shown_frame(SDL_Surface *surface) {
+    ShownFrame &shown = shown_frame;
+    bool locked = SDL_MUSTLOCK(surface);
+    if (locked && SDL_LockSurface(surface) < 0) return;
+    bool same_surface = is_shown_surface(surface);
+    if (same_surface) {
+        const Screen kept{shown.width, shown.height, shown.pixels.get()};
+        write_whole_window(&kept, surface, shown.area);
+    }
+    if (locked) SDL_UnlockSurface(surface);
+    if (!same_surface || SDL_UpdateWindowSurface(window) < 0) return;
+    shown.frames_since_full = 0;
+    shown.valid = true;
 }
 
 // Sends the window rows of the changed source rows to the screen, as bands
@@ -254,16 +290,13 @@
     paced_since_present = false;
     bool locked = SDL_MUSTLOCK(surface);
     if (locked && SDL_LockSurface(surface) < 0) return false;
-    uint8_t *pixels = static_cast<uint8_t *>(surface->pixels);
     if (!prepare_shown_frame(screen, surface, area)) {
-        fill_outside(pixels, surface->pitch, surface->w, surface->h, area,
-                     SDL_MapRGB(surface->format, 0, 0, 0));
-        convert_picture(screen, window_colours, pixels, surface->pitch, area);
+        write_whole_window(screen, surface, area);
         if (locked) SDL_UnlockSurface(surface);
         SDL_UpdateWindowSurface(window);
     } else {
-        convert_picture(screen, window_colours, pixels, surface->pitch, area,
-                        shown_frame.changed.get());
+        convert_picture(screen, window_colours, static_cast<uint8_t *>(surface->pixels),
+                        surface->pitch, area, shown_frame.changed.get());
         if (locked) SDL_UnlockSurface(surface);
         update_changed_bands(area);
     }
@@ -284,10 +317,14 @@
 
 void set_palette(const Palette *palette) {
     if (!palette) return;
+    bool frame_on_show = shown_frame.valid; // before the new table forgets it
     store_palette(palette);
     colours_format = SDL_PIXELFORMAT_UNKNOWN;
     forget_shown_frame();
-    window_pixels(); // the table for the next frame
+    SDL_Surface *surface = window_pixels(); // brings the table up to date
+    // The window keeps colours, not entries: the picture on show changes
+    // only by being written again.
+    if (surface && frame_on_show) repaint_shown_frame(surface);
 }
 
 bool shown_palette(Palette *out) {
